The emergency tests leave parts of an alarm in the running program unchecked. Of the three power-offs, only 关机 is tested as held during an emergency and called off at its start; 重启 and 注销 take the computer away just the same. The siren's own behaviour is barely looked at. Please cover 重启 and 注销 alongside 关机, the siren's loudness, its repeat at the end of the sound, redundant starts and ends, sounds that cannot play, and a play list cut off by the alarm. A regression here could leave a school without its alarm.

These tests run the whole window on fakes and ask what an emergency does to the schedule. What they observe comes mostly from the fixture's `effects()`, which reports the media log without the siren, the requests to the radio's line, and whether a power-off counts down. That last part asks only about `PowerAction::Shutdown`, so a restart or logoff count-down does not show up in its result.

That matters because `PowerOff` treats 关机, 重启 and 注销 alike: each has its own settings file, its own window and its own count. The emergency is meant to hold back whatever takes the computer away, and a restart or a logoff ends the alarm as surely as a shutdown does. If someone narrowed the hold or the cancelling to shutdown alone, the present tests would still pass.

A concrete input shows the blind spot. Take the response 重启 in `heldThenReleased`, first held at 8:30:00 and then due again at 8:30:02. With the present `effects()`, the count-down at 8:30:02 adds nothing to the result, so the row could never find its expected effect. The check that nothing happened during the emergency would also pass for the wrong reason. Once the fixture looks at all three kinds, the second firing yields "重启 counting", and the absence of that text at 8:30:00 means something.

I want one place that knows the three kinds. A constant array in the anonymous namespace serves both the new `counting()` helper and the check that all the windows are closed. `PowerOff` keeps its kinds in an array of three indexed by `static_cast<int>` of the action, so the values 0, 1 and 2 are exactly its kinds. I build the array from those values, and `powerActionName` supplies the words 关机, 重启 and 注销. The expected text for shutdown therefore changes from "shutdown counting" to "关机 counting", in the fixture and in its row together.

`startSilencesEverything` becomes data-driven with a row per power-off. Before the alarm it demands that exactly the requested kind is counting, for example `counting()` equal to a list holding only 注销. After the start it demands `PowerOff::State::Closed` for all three kinds. That is stricter than the present check, which asks about the shutdown window alone, and it keeps the difference between closed and merely not counting. I rely on the program's cancelling covering all three kinds, which the description of a power-off implies.

The siren is the other gap. `effects()` deliberately leaves it out, and `chooseTheSound` filters it from the log with a loop of its own. More tests need the same view, so I move that loop into a `siren()` helper on the fixture, which returns the operations without the "m3 " prefix. The comparison in `chooseTheSound` then expects just "play" where it now expects "m3 play", and it is exactly as strict: a single operation and nothing else.

Some facts are not in the log at all. `FakeMedia` stores muting and volume as state, so the tests need the component itself. The comment beside `kSiren` says it is the third one the window makes, hence index 2 in the factory's list. I keep that knowledge in a small accessor next to `siren()`, so that a change in construction order touches only the prefix and the accessor.

For loudness, `EmergencyBroadcast` documents that it prepares the sound muted and paused and then plays it unmuted at full volume, where 0 is full. The test first chooses a sound, because choosing prepares it, and checks that the player is muted while it waits. After the start it must be unmuted, at volume 0 and on the chosen file. A start that forgot to unmute would log the same "play" as a good one, so the present comparison could not notice it.

The repeat needs some care. When the fake reports the end of the sound, the broadcast may call `play()` again or write the file name again; the `Media` interface says either one plays the file from its start. I accept both and nothing else as the last operation. Pinning one of them would test an implementation choice instead of the property that matters, which is that the alarm goes on sounding.

A second start while the alarm sounds, and a second end once it is silent, must change nothing. I call `start()` and `stop()` on the broadcast directly here, because that is where the promise is documented; what the remote answers to a redundant request is a separate question. With the log emptied beforehand, `siren()` has to stay empty after each call. After the second start, `effects()` has to be empty as well.

Failure is the case with the most serious consequence. If the operator's sound cannot play, the built-in tone takes over. If that fails too, the emergency is silent but still active, and it still holds the entries. The test uses a table with 第一次 at 8:30:00 and 第二次 at 8:30:02. It makes the siren fail twice and checks which path `soundFailed` names each time. Then it ticks to 8:30:00 and expects no one.wav and a history line ending in 暂缓. After the operator ends the emergency, two.wav rings at 8:30:02.

I trigger these failures with the fake's `fail()` rather than by listing the file as unplayable. The unplayable list reports through the event loop, while `fail()` emits at once, and a test that spins no event loop stays free of real timers. It also matches a sound that breaks midway, which is a plausible way for a prepared file to go wrong.

The play list case follows one that is already sounding. At 8:30:00 the entry writes /sounds/track.mp3 to a player and the status names a current track. After the emergency starts, the status reports the emergency and an empty track. After it ends, two further ticks must not write the track again, and the 紧急广播 button must be released. The present start test looks only for a "stop" in the log, with no broadcast running, so it says nothing about a list being cut off.

I leave out entries that go on during an emergency, such as opening a table, because I would have to guess their exact wording in the table, and a row with a wrong word would prove nothing. I also leave the skipped bell combined with an emergency alone, since which of the two claims the entry first is not documented in the headers I rely on. None of this needs a change to the program; the new cases only pin down behaviour it already promises.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 
 #include "emergency/emergency.h"
 #include "engine/clock_tick.h"
@@ -25,6 +26,9 @@
 
 // The siren is the third component the window makes, after the tone and chime players.
 const QString kSiren = QStringLiteral("m3 ");
+
+// 关机, 重启 and 注销: PowerOff keeps its three kinds under these numbers.
+constexpr std::array<PowerAction, 3> kPowerOffs{PowerAction(0), PowerAction(1), PowerAction(2)};
 
 struct Fixture {
     explicit Fixture(const QString& table) : fake(dir.path()) {
@@ -66,11 +70,35 @@
                 out << line.section(QLatin1Char(' '), 1);
         }
         out << fake.lineIn.requests;
-        if (window->powerOff().countdown(PowerAction::Shutdown).state == PowerOff::State::Counting)
-            out << QStringLiteral("shutdown counting");
+        for (const QString& name : counting())
+            out << name + QStringLiteral(" counting");
         fake.media.log.clear();
         fake.lineIn.requests.clear();
         return out;
+    }
+    // The power-offs whose windows count down, by name.
+    QStringList counting() const {
+        QStringList out;
+        for (const PowerAction kind : kPowerOffs) {
+            if (window->powerOff().countdown(kind).state == PowerOff::State::Counting)
+                out << powerActionName(kind);
+        }
+        return out;
+    }
+    // What the siren did since the log was last cleared; the log is left as it is.
+    QStringList siren() const {
+        QStringList out;
+        for (const QString& line : fake.media.log) {
+            if (line.startsWith(kSiren))
+                out << line.mid(kSiren.size());
+        }
+        return out;
+    }
+    FakeMedia& sirenPlayer() const { return *fake.media.made.at(2); }
+    // Makes a sound file in the program folder and chooses it as the alarm.
+    bool chooseSiren(const QString& name) {
+        QFile sound(path(name));
+        return sound.open(QIODevice::WriteOnly) && remote->emergencyBroadcast().chooseSound(path(name));
     }
     QStringList history() const {
         window->unattended().history().flush();
@@ -106,8 +134,9 @@
                                      << QStringLiteral("file /sounds/track.mp3");
         QTest::addRow("the radio") << QStringLiteral("收音机开") << QStringLiteral("on line");
         QTest::addRow("a spoken time") << QStringLiteral("中文男声报时") << QStringLiteral("SayTimeWav");
-        QTest::addRow("a power-off count-down")
-            << QStringLiteral("关机") << QStringLiteral("shutdown counting");
+        QTest::addRow("a shutdown count-down") << QStringLiteral("关机") << QStringLiteral("关机 counting");
+        QTest::addRow("a restart count-down") << QStringLiteral("重启") << QStringLiteral("重启 counting");
+        QTest::addRow("a logoff count-down") << QStringLiteral("注销") << QStringLiteral("注销 counting");
     }
     void heldThenReleased() {
         QFETCH(QString, response);
@@ -131,14 +160,22 @@
         QVERIFY2(f->effects().join(QLatin1Char('\n')).contains(carriedOut), "not carried out after the end");
     }
 
-    // What sounded when the emergency starts is silenced; a count-down to a power-off is called off.
+    // What sounded when the emergency starts is silenced; a count-down to any power-off is called off.
+    void startSilencesEverything_data() {
+        QTest::addColumn<QString>("response");
+        QTest::addRow("a shutdown") << QStringLiteral("关机");
+        QTest::addRow("a restart") << QStringLiteral("重启");
+        QTest::addRow("a logoff") << QStringLiteral("注销");
+    }
     void startSilencesEverything() {
-        Fixture f(QStringLiteral("|8:30:00*关机>每天<关机"));
-        f.tick();
-        QCOMPARE(f.window->powerOff().countdown(PowerAction::Shutdown).state, PowerOff::State::Counting);
-        f.effects();
-        QVERIFY(f.remote->emergency(true).ok);
-        QCOMPARE(f.window->powerOff().countdown(PowerAction::Shutdown).state, PowerOff::State::Closed);
+        QFETCH(QString, response);
+        Fixture f(QStringLiteral("|8:30:00*放学>每天<%1").arg(response));
+        f.tick();
+        QCOMPARE(f.counting(), QStringList{response});
+        f.effects();
+        QVERIFY(f.remote->emergency(true).ok);
+        for (const PowerAction kind : kPowerOffs)
+            QCOMPARE(f.window->powerOff().countdown(kind).state, PowerOff::State::Closed);
         const QStringList silenced = f.effects();
         QVERIFY(silenced.contains(QStringLiteral("stop")));  // the tone and chime players
         QVERIFY(silenced.contains(QStringLiteral("off")));   // the radio's line
@@ -203,13 +240,92 @@
         f.fake.media.log.clear();
         QVERIFY(f.remote->emergency(true).ok);
         // The next start plays the choice, from where it waits prepared.
-        QStringList siren;
-        for (const QString& line : f.fake.media.log) {
-            if (line.startsWith(kSiren))
-                siren << line;
-        }
-        QCOMPARE(siren, QStringList{kSiren + QStringLiteral("play")});
+        QCOMPARE(f.siren(), QStringList{QStringLiteral("play")});
         QCOMPARE(emergency.sound(), expected.isEmpty() ? emergency.builtInSound() : expected);
+    }
+
+    // A play list that sounds when the emergency starts is cut off, and the end does not bring it back.
+    void playListIsCutOff() {
+        Fixture f(QStringLiteral("|8:30:00*晨间>每天<播音开-静态%DIR%/PlayListFile/a.PLF"));
+        f.tick();
+        QVERIFY(f.effects().contains(QStringLiteral("file /sounds/track.mp3")));
+        QVERIFY(!f.remote->status().playing.isEmpty());
+
+        QVERIFY(f.remote->emergency(true).ok);
+        QVERIFY(f.remote->status().emergency);
+        QCOMPARE(f.remote->status().playing, QString());
+        f.effects();
+
+        QVERIFY(f.remote->emergency(false).ok);
+        QVERIFY(!f.remote->status().emergency);
+        QVERIFY(!f.window->findChild<QPushButton*>(QStringLiteral("CommandEmergency"))->isChecked());
+        f.tick();
+        f.tick();
+        QVERIFY(!f.effects().contains(QStringLiteral("file /sounds/track.mp3")));
+    }
+
+    // The siren sounds unmuted at full volume and again at its end; a second start or end changes nothing.
+    void sirenSoundsUntilTheEnd() {
+        Fixture f(QStringLiteral("|8:30:00*一>每天</sounds/one.wav"));
+        QVERIFY(f.chooseSiren(QStringLiteral("mine.wav")));
+        const QString mine = f.path(QStringLiteral("mine.wav"));
+        EmergencyBroadcast& emergency = f.remote->emergencyBroadcast();
+        FakeMedia& player = f.sirenPlayer();
+        QVERIFY(player.muted);  // it waits open and silent
+        QVERIFY(f.remote->emergency(true).ok);
+        QVERIFY(!player.muted);
+        QCOMPARE(player.volume(), 0);
+        QCOMPARE(player.fileName(), mine);
+
+        f.effects();
+        player.finish();
+        // Playing on and writing the name anew both start the sound over.
+        const QStringList again = f.siren();
+        QVERIFY2(!again.isEmpty() && (again.last() == QStringLiteral("play") ||
+                                      again.last() == QStringLiteral("file ") + mine),
+                 qPrintable(again.join(QLatin1Char('\n'))));
+
+        f.effects();
+        emergency.start();
+        QCOMPARE(f.siren(), QStringList());
+        QCOMPARE(f.effects(), QStringList());
+        QVERIFY(f.remote->emergency(false).ok);
+        f.effects();
+        emergency.stop();
+        QCOMPARE(f.siren(), QStringList());
+    }
+
+    // A chosen sound that cannot play gives way to the built-in tone. When that fails too, nothing
+    // sounds, yet the bells stay held until the operator ends the emergency.
+    void failedSirenStillHolds() {
+        Fixture f(QStringLiteral("|8:30:00*第一次>每天</sounds/one.wav|8:30:02*第二次>每天</sounds/two.wav"));
+        QVERIFY(f.chooseSiren(QStringLiteral("mine.wav")));
+        EmergencyBroadcast& emergency = f.remote->emergencyBroadcast();
+        const QString openBuiltIn = QStringLiteral("file ") + emergency.builtInSound();
+        QSignalSpy failures(&emergency, &EmergencyBroadcast::soundFailed);
+        QVERIFY(f.remote->emergency(true).ok);
+        f.effects();
+
+        f.sirenPlayer().fail();
+        QVERIFY(failures.size() == 1);
+        QCOMPARE(failures.takeFirst().at(0).toString(), f.path(QStringLiteral("mine.wav")));
+        QVERIFY(f.siren().contains(openBuiltIn));
+        f.effects();
+
+        f.sirenPlayer().fail();
+        QVERIFY(failures.size() == 1);
+        QCOMPARE(failures.takeFirst().at(0).toString(), emergency.builtInSound());
+        QVERIFY(!f.siren().contains(openBuiltIn) && !f.siren().contains(QStringLiteral("play")));
+        QVERIFY(emergency.isActive());
+
+        f.tick();  // 8:30:00
+        QVERIFY(!f.effects().contains(QStringLiteral("file /sounds/one.wav")));
+        const QString held = f.history().filter(QStringLiteral("第一次")).join(QLatin1Char('\n'));
+        QVERIFY2(held.endsWith(QStringLiteral("\t暂缓")), qPrintable(held));
+        QVERIFY(f.remote->emergency(false).ok);
+        f.tick();
+        f.tick();  // 8:30:02
+        QVERIFY(f.effects().contains(QStringLiteral("file /sounds/two.wav")));
     }
 
     // Only the next bell is skipped, and the history says so.
